The web build's `EncodePng` never refuses a picture, although its contract is to return false with a message when it cannot make one. A width or height of zero gives a file that PNG forbids, and a negative height gets as far as sizing a buffer. A picture whose stored data exceeds the 2^31 - 1 bytes that PNG allows in one chunk gives a file that readers may reject. We want these pictures refused with a message that states their dimensions, and `png` left as it was. Pictures that encode correctly today must keep their exact output.

The contract of `EncodePng` is that it returns false with the encoder's message when it cannot make the picture, and `png_writer.cpp` already branches on that result. This version has the `message` parameter commented out, so it has no way to say what went wrong. It goes straight to assigning the PNG signature to `png` and writing `width` into the header, without first looking at whether the dimensions make sense. The unused parameter is the visible sign of the gap: there are pictures this encoder cannot make, and it does not recognise them.

The first group is pictures with no pixels. PNG requires both dimensions in the header to be at least 1. With a width of 0 and a height of 480, the present code writes 0 as the width and reserves 480 * (0 + 1) = 480 bytes, because each row still gets its filter byte. The result looks like a PNG but is not a valid one. A height of -1 is worse behaved: the cast to `std::size_t` turns it into an enormous count, and `raw.reserve` throws `std::length_error` instead of the function returning false.

The second group is pictures that are too large for this way of encoding. PNG limits the data of one chunk to 2^31 - 1 bytes, and stored blocks make the stream slightly longer than the picture instead of shorter. The whole stream probably goes into a single `IDAT` chunk whose length is written as a plain 32-bit number, so a length past the limit would be written without complaint. Nobody takes screenshots of that size by accident, but the function accepts any `int` dimensions, and a false return is much easier to act on than a file that fails later in some reader.

I want both checks to happen before anything is assigned to `png`. The caller then keeps whatever `png` held, and no half-built file is left in it. The checks belong in one small helper, `CheckSize`, which fills `message` and returns false, so that `EncodePng` gains a single early return. The text includes the width and height, because those are the only facts that explain the refusal.

The size check has to measure the finished stream, since the pixel count or even the raw row data would be too optimistic. A stored stream has 2 header bytes, 5 bytes in front of each block, the data and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. This matches the loop in `StoredZlib`, which takes up to 65535 bytes at a time and marks a block as last when it reaches the end of the data, so an exact multiple of 65535 does not produce an extra empty block. I give that 65535 a name, so that the loop and the calculation cannot drift apart.

A picture of 65535 x 32767 shows why this matters. Its raw data is 32767 * 65536 = 2147418112 bytes, which is still below the limit of 2147483647. It needs 32768 blocks, though, so the stream is 2147418112 + 163840 + 6 = 2147581958 bytes, which is over the limit. Today the encoder carries on with it, whereas the new check returns false and says that a picture of 65535 x 32767 pixels is too large. An ordinary 640 x 480 picture has 307680 raw bytes in 5 blocks, giving a stream of 307711 bytes, and it passes the check as expected.

The arithmetic must be done in `std::uint64_t`, because `std::size_t` is probably 32 bits wide in a web build and the product could wrap to a small number before the comparison. Two positive `int` values cannot overflow 64 bits here, even with the extra byte per row and the block overhead. The buffer reservation needs the same row formula, so I let it share one helper with the check. Once the check has passed, the value is below 2^31 and the cast back to `std::size_t` is safe.

I considered splitting the stream over several `IDAT` chunks, which PNG permits. That would lift the chunk limit, but such a picture would still need several buffers of about 2 GB each, which a web build can hardly provide. It would also be more code for a case that the comment at the top of the file, with its small and rare screenshots, does not have in mind. Refusing is the honest answer, and that comment should mention it.

Tests should pin down that 0 x 480, 640 x 0 and a negative height each return false with a non-empty message and leave `png` unchanged. The 65535 x 32767 case can be tested cheaply, because the refusal comes before any pixel is read, so a tiny buffer is enough. A 1 x 1 picture should still succeed, and a small picture with a colour map and one without should produce the same bytes as before, since neither the block contents nor their order changes.

@@ -1,6 +1,7 @@
 // The PNG encoder of the web build, where libpng is not at hand: the picture data goes into
 // "stored" (uncompressed) deflate blocks, which every PNG reader takes. Screenshots are small
-// and rare, so the size does not matter.
+// and rare, so the size does not matter. Only a picture without pixels, or one whose data would
+// not fit into one PNG chunk, is refused.
 #include <algorithm>
 
 #include "platform/png_encoder.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most data bytes that PNG allows in one chunk: 2^31 - 1.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most data bytes that one stored deflate block holds.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -36,7 +43,7 @@
   Bytes z = {0x78, 0x01};
   std::size_t done = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - done, 65535);
+    const std::size_t n = std::min<std::size_t>(raw.size() - done, kMaxStoredBlock);
     const bool last = done + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -56,10 +63,40 @@
   return z;
 }
 
+// The length of the stream that StoredZlib makes of raw_size bytes (at least one): the 2-byte
+// header, 5 bytes before each block, the data itself and the 4-byte Adler-32.
+std::uint64_t StoredZlibSize(std::uint64_t raw_size) {
+  const std::uint64_t blocks = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// The length of the picture data before deflate: each row has a filter type byte before its
+// pixels. In 64 bits, as the product may not fit the std::size_t of a 32-bit build.
+std::uint64_t RawSize(int width, int height) {
+  return static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) + 1);
+}
+
+// Whether a picture of this size can be made, with its data in one chunk. If not, the message
+// says why.
+bool CheckSize(int width, int height, std::string& message) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    message = "a picture of " + size + " pixels cannot be a PNG";
+    return false;
+  }
+  if (StoredZlibSize(RawSize(width, height)) > kMaxChunkData) {
+    message = "a picture of " + size + " pixels is too large for an uncompressed PNG";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const std::uint8_t* pixels, int width, int height, const ColourMap* colour_map,
-               std::vector<std::uint8_t>& png, std::string& /*message*/) {
+               std::vector<std::uint8_t>& png, std::string& message) {
+  // Before anything is written, so that a refused picture leaves png as it was.
+  if (!CheckSize(width, height, message)) return false;
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutU32(header, static_cast<std::uint32_t>(width));
@@ -70,7 +107,7 @@
   PutChunk(png, "IHDR", header);
   if (colour_map != nullptr) PutChunk(png, "PLTE", Bytes(colour_map->begin(), colour_map->end()));
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+  raw.reserve(static_cast<std::size_t>(RawSize(width, height)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type none
     const std::uint8_t* row =
